When a MIDI source is added to the enumeration but its name or filter is forgotten, init() fails on a null pointer and does not say which source is at fault. Developers need a message identifying the incomplete source, and initialisation should carry on past it.

The loop at the end of init() trusts two tables to be complete. It passes `T::_long_name_0_arr[i]` straight to `set_name`, which takes a `const std::string&`, and it then calls `use_src(0)` through `_src_arr[i]` without a test. The comment there already admits that a source without a filter would fail at this point. The name has the same weakness: the array is sized by the enumeration, so a forgotten last entry is a null pointer, and building a `std::string` from it is undefined behaviour. In both cases the developer gets at best a crash inside init(), with no index or name to start from.

I check both pointers in the loop and write one line to `stderr` for each missing item. An `assert` on the slot would be shorter, but it vanishes in release builds, stops at the first gap and does not give the index. init() runs while the DSP part is built or torn down, not in audio processing, so `std::fprintf` is acceptable here. I check the name first, because the filter message prints it and `%s` must not receive a null pointer. A missing name is replaced by "unnamed", which also becomes the channel's name.

Suppose a new constant takes index 21, with the name "Ribbon" but no filter. Today the loop names the channel and then dereferences the null slot. With the check, it prints that source 21 (Ribbon) has no filter, and the channel gets no source from this pass. If the name is missing too, today's code already goes wrong in `set_name`; the new code prints two messages, the second with "unnamed" in the parentheses.

A source that has both its name and its filter gets the same `set_name` and `set_source` calls as before and prints nothing. The message handlers probably skip an empty slot already, but code that takes a filter by index still has to be checked for that. A test should pin down that, after init(), every channel has a non-empty name and a non-null source. The incomplete case cannot be reached without changing the enumeration.

@@ -14,6 +14,8 @@
 #include "mppi/midi/mod/MidiModFilterPitch.h"
 #include "mppi/midi/mod/MidiModFilterPitchBend.h"
 #include "mppi/midi/mod/MidiModFilterVelo.h"
+
+#include <cstdio>
 
 namespace mppi
 {
@@ -78,9 +80,21 @@
 
     for (int i = 0; i < _nbr_src; ++i)
     {
-        _chn_arr[i].set_name(T::_long_name_0_arr[i]);
-        // Dereferences the slot without a test, so a source added to the enumeration without a
-        // filter above would fail here.
+        // A source added to the enumeration without a name or without a filter above is reported
+        // here. Without a filter, its channel is left with no source.
+        const char* name_0 = T::_long_name_0_arr[i];
+        if (name_0 == nullptr)
+        {
+            std::fprintf(stderr, "MPCMidiModFilterContainer: source %d has no name\n", i);
+            name_0 = "unnamed";
+        }
+        _chn_arr[i].set_name(name_0);
+        if (!_src_arr[i])
+        {
+            std::fprintf(stderr, "MPCMidiModFilterContainer: source %d (%s) has no filter\n", i,
+                         name_0);
+            continue;
+        }
         _chn_arr[i].set_source(&_src_arr[i]->use_src(0));
     }
 }
